The JSON summary of a command-line export accounts for skipped items, but not for items that arrived damaged or not at all. A script cannot tell that a note holds only its original file, or that an item lost its dates. The summary also omits whether an earlier export was continued, whether a folder was kept for a later run, and where the run's report files are.

Please add the items needing attention with their reasons, a count of items per outcome, and the continuation and report details. Skipped items should give their reason in English too. Existing entries must keep their names and values.

The summary is what a program reads after an export, and its opening comment states what it takes from the operation: announced counts, skipped items, the library's item records, the export folder and the log stream. In the resulting object, `skipped` is the only entry about individual items. Next to it stand totals such as `exportedTotal` and `recordsReported`, and then paths. Nothing there says that an item arrived in poor shape.

That matters because a record in the library does not prove a good export. `KSReportItem::Outcome` distinguishes an item imported whole from one that arrived as a note holding its original file, one that lost part of what it carries, and one that did not arrive. The first three all have a record, so a count of records treats them alike. The fourth lowers the total without telling the reader which item is missing.

The operation already keeps the information. `reportItems()` answers every item the run came to, once, in the order met, with what became of it. The need is therefore not to detect anything new, but to carry existing results into the JSON. The summary can go on reading the operation without changing it, which its opening comment promises.

There is another candidate source, `itemProblems()`. I prefer `reportItems()` for two reasons. An item can have several problems, for example one for each unusable property, so a list of problems is not a list of items and its length would mislead. The report list also gives each item its worst outcome, gathers its reasons, and has a way to mark the item during which the run stopped. One source for both the list and the counts also keeps the two consistent.

For the list, I select entries with `needsAttention()`, which is true for `NotImported`, `OriginalFileAttached` and `Incomplete`. An item passed over for lack of a name is excluded, and that is right, because `skipped` is already the place for it. Items imported whole are excluded too, since repeating a large library in the summary would bury the few entries that matter. Each listed item gives its identifier, name, option key, outcome, file and reasons.

The outcome names come from `KSReportItem::outcomeName`, which documents itself as giving the names the report file uses. Writing a second switch here would create a second vocabulary that could drift from the first. With the shared function, a script that finds `originalFileAttached` in the summary can look for the same word in the JSON report. I include `engine/KSReportItem.h` directly, because the code now uses that type by name.

The counts cover all five outcomes, including the ones that need no attention. I start each at 0 before counting, so the keys do not depend on what happened in a particular run. A script can then test whether `notImported` is 0 without handling an absent key separately. Since each report item adds one to exactly one name, the five numbers add up to the number of items the run came to. For a run that stops early, that may be fewer than were announced.

Take a run that meets three notes: one imported whole, one whose text could not be read and which holds its original file, and one without a name. Today the summary has one `skipped` entry and says nothing of the second note's condition. With the change, `itemOutcomes` gives `imported` 1, `originalFileAttached` 1, `passedOver` 1, and 0 for both `incomplete` and `notImported`. `needsAttention` holds one entry, for the second note, and `skipped` still holds one.

The file of such an item is relative to the export folder, and it is empty when the item has none. I pass it through `pathOrNull`, so an item that did not arrive shows null and not an empty string, like the other paths in the summary. A relative path stays relative after `QDir::cleanPath`. That suits a reader who joins it to `exportFolder`, and it keeps the value equivalent to the one the operation recorded.

Reasons need some care because the operation keeps two of each, one localised for the person and one in English for programs. The `skipped` entries currently carry only `item.reason`, the localised text. I leave `reason` as it is, because a consumer may already display it, and add `englishReason` beside it. The new attention entries use the same two keys with the same meanings, so both lists of items can be read by the same code.

The run-level explanations come as `OVText`, which holds both languages. Two of them matter here: why a requested continuation started over, and why the report could not be written. A small helper turns such a text into an object with `reason` and `englishReason`, or into null when both texts are empty. Null then plainly means that there is nothing to explain, and no caller has to compare against an empty string.

Continuation needs more than one flag. `resume()` says what was asked, while `notContinuedReason()` says why that did not happen, so a script needs both to know whether the request was honoured. `resumedItemCount()` and `exportedItemCount()` separate items taken from the journal from items exported afresh. If 40 items come from the journal and 10 are exported, the present summary has no entry for that split, whereas `continuation` gives `resumedItems` 40 and `exportedItems` 10.

The kept folder deserves its own entry even though `exportFolder` exists. `exportFolder` reports the folder the run chose, and that is no promise that a stopped run left anything to continue. `keptExportFolder()` is a null string when no folder is kept, so `pathOrNull` gives a direct answer to whether another attempt can resume. The report's HTML and JSON paths follow the same rule, and they sit in one object together with any problem that prevented writing them.

Tests should pin the names and types of the new entries, the zeros in an uneventful run, and nulls for absent paths and explanations. One case should give a single item two problems and expect one attention entry, with the counts agreeing. Another should check that a nameless item appears in `skipped` but not in `needsAttention`. The existing keys keep their values, so checks on them should hold. A test that compares the complete set of keys would have to allow the four additions, and that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Builds the JSON object that summarises a command-line export. It combines what the operation
- * kept (announced counts, skipped items, the library's item records, the export folder and the log
- * stream) with what the progress tracker recorded (outcome, exit status, errors and records
+ * kept (announced counts, skipped items, the library's item records, what became of each item, how
+ * the run relates to an earlier or a later one, the export folder, the log stream and the report
+ * files) with what the progress tracker recorded (outcome, exit status, errors and records
  * reported). summary only reads both objects. The helpers name an outcome, count library records
- * per item kind, and turn empty paths into null. itemTypeName gives each kind a fixed name, so the
- * keys under "exported" stay the same from run to run.
+ * per item kind and items per outcome, list the items that need attention, and turn empty paths
+ * and explanations into null. itemTypeName gives each kind a fixed name, so the keys under
+ * "exported" stay the same from run to run.
  */
 #include "app/CommandLineSummary.h"
 
 #include "app/CommandLineProgress.h"
 #include "engine/KSImportOperation.h"
 #include "engine/KSLibraryRecords.h"
+#include "engine/KSReportItem.h"
 #include "formats/NVItemType.h"
 
 #include <QDir>
@@ -37,6 +40,25 @@
         break;
     }
     return QStringLiteral("unfinished");
+}
+
+// The items the run came to, counted by what became of them. Every outcome has its key, with 0
+// when no item had it, so a program can read each count without looking for the key first.
+QJsonObject itemOutcomeCounts(const KSImportOperation &operation)
+{
+    QMap<QString, qint64> counts;
+    for (const KSReportItem::Outcome outcome :
+         {KSReportItem::Outcome::Imported, KSReportItem::Outcome::PassedOver,
+          KSReportItem::Outcome::OriginalFileAttached, KSReportItem::Outcome::Incomplete,
+          KSReportItem::Outcome::NotImported}) {
+        counts.insert(KSReportItem::outcomeName(outcome), 0);
+    }
+    for (const KSReportItem &item : operation.reportItems())
+        ++counts[KSReportItem::outcomeName(item.outcome)];
+    QJsonObject object;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+        object.insert(count.key(), count.value());
+    return object;
 }
 
 // The records of the library's item table counted by their "itemType".
@@ -64,6 +86,59 @@
     // An empty path becomes JSON null rather than an empty string, and others are normalised:
     // "out/./x/../lib" becomes "out/lib".
     return path.isEmpty() ? QJsonValue() : QJsonValue(QDir::cleanPath(path));
+}
+
+// An explanation in both languages, under the keys the item lists use, or null when there is
+// nothing to explain.
+QJsonValue explanationOrNull(const OVText &text)
+{
+    if (text.localized.isEmpty() && text.english.isEmpty())
+        return QJsonValue();
+    return QJsonObject {{QStringLiteral("reason"), text.localized},
+                        {QStringLiteral("englishReason"), text.english}};
+}
+
+// The items that did not arrive, or not whole, in the order the run met them. Each is listed
+// once, however many problems it had. Items passed over on purpose are under "skipped" instead.
+QJsonArray itemsNeedingAttention(const KSImportOperation &operation)
+{
+    QJsonArray items;
+    for (const KSReportItem &item : operation.reportItems()) {
+        if (!item.needsAttention())
+            continue;
+        // The file is relative to the export folder, and null for an item without one.
+        items.append(QJsonObject {{QStringLiteral("identifier"), item.identifier},
+                                  {QStringLiteral("name"), item.name},
+                                  {QStringLiteral("optionKey"), item.optionKey},
+                                  {QStringLiteral("outcome"), KSReportItem::outcomeName(item.outcome)},
+                                  {QStringLiteral("file"), pathOrNull(item.file)},
+                                  {QStringLiteral("reason"), item.reason},
+                                  {QStringLiteral("englishReason"), item.englishReason}});
+    }
+    return items;
+}
+
+// What the run took over from an earlier one, and the folder it keeps for a later one.
+QJsonObject continuationDetails(const KSImportOperation &operation)
+{
+    return QJsonObject {
+        {QStringLiteral("requested"), operation.resume()},
+        // Set when the run was asked to continue but started from the first item.
+        {QStringLiteral("notContinued"), explanationOrNull(operation.notContinuedReason())},
+        {QStringLiteral("resumedItems"), operation.resumedItemCount()},
+        {QStringLiteral("exportedItems"), operation.exportedItemCount()},
+        {QStringLiteral("keptExportFolder"), pathOrNull(operation.keptExportFolder())},
+    };
+}
+
+// Where the run's report files are, and why they could not be written if that failed.
+QJsonObject reportDetails(const KSImportOperation &operation)
+{
+    return QJsonObject {
+        {QStringLiteral("htmlFile"), pathOrNull(operation.reportFilePath())},
+        {QStringLiteral("jsonFile"), pathOrNull(operation.jsonReportFilePath())},
+        {QStringLiteral("problem"), explanationOrNull(operation.reportProblem())},
+    };
 }
 
 } // namespace
@@ -113,7 +188,8 @@
     for (const KSImportOperation::SkippedItem &item : skippedItems) {
         skipped.append(QJsonObject {{QStringLiteral("identifier"), item.identifier},
                                     {QStringLiteral("optionKey"), item.optionKey},
-                                    {QStringLiteral("reason"), item.reason}});
+                                    {QStringLiteral("reason"), item.reason},
+                                    {QStringLiteral("englishReason"), item.englishReason}});
     }
 
     qint64 exportedTotal = 0;
@@ -141,6 +217,10 @@
         {QStringLiteral("exportedTotal"), exportedTotal},
         {QStringLiteral("recordsReported"), qint64(progress.recordsExported())},
         {QStringLiteral("skipped"), skipped},
+        {QStringLiteral("itemOutcomes"), itemOutcomeCounts(operation)},
+        {QStringLiteral("needsAttention"), itemsNeedingAttention(operation)},
+        {QStringLiteral("continuation"), continuationDetails(operation)},
+        {QStringLiteral("report"), reportDetails(operation)},
         {QStringLiteral("exportFolder"), pathOrNull(exportFolder)},
         {QStringLiteral("libraryFile"), pathOrNull(libraryFile)},
         {QStringLiteral("logFile"), pathOrNull(logFile)},
